The result pane cuts off every item that is wider than the pane. Search results and grammar messages are often long lines, and the part past the right edge cannot be reached except by making the window wider or copying the whole list elsewhere. The pane should let the user scroll sideways far enough to read the longest item in it, tabs included. The horizontal scroll bar should show only while some item needs it. Emptying the list should bring the view back to the left edge and forget the old width, so that a new set of short results starts without a scroll bar.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can only move up and down. add sends LB_ADDSTRING and records the line number, and nothing there considers how wide the text is. A standard list box simply clips an item at its right edge. Since the pane holds search-all and grammar-check results, whose texts are probably whole source lines or full messages, the clipped part is often the part the user wants.

Adding WS_HSCROLL alone does not solve this. A list box does not measure its strings: the program has to tell it the scrollable width with LB_SETHORIZONTALEXTENT, and until then that width is 0 and no horizontal bar appears. The work therefore has three parts: the style at creation, a measurement for each added item, and a reset when the list is emptied. The standard behaviour of the control then covers the rule about visibility, because it hides the bar whenever the client area is at least as wide as the extent.

I need to keep the widest width somewhere. A new member next to lines_ would be the obvious place, but it means changing the class declaration, and the control already stores the number. LB_GETHORIZONTALEXTENT returns it, so a small helper in this file, fitWidth, can compare the new item with the current extent and raise the extent only when the item is wider. The stored width then also disappears with the window, so a list box created later starts at 0 without any extra code.

The measurement has to match how the list draws. A device context from GetDC starts with the system font, whereas create gives the list its own font through WM_SETFONT. The helper textWidth therefore asks the list for its font with WM_GETFONT and selects it before measuring. If the answer is null, the list draws with the system font, which the context already holds, so there is nothing to select. The previous font goes back into the context before ReleaseDC.

Tabs are the other trap, because the list is created with LBS_USETABSTOPS. GetTextExtentPoint32A does not expand tabs and would come out too narrow for indented lines. GetTabbedTextExtentA expands them but returns the width in a 16-bit word, which wraps for extremely long lines. DrawTextA with DT_CALCRECT and DT_EXPANDTABS fills a RECT with full-width integers, and its default tab stops are eight average characters apart, the same spacing a list box starts with. I also need DT_SINGLELINE, because an item is one row, and DT_NOPREFIX, because an ampersand in source text must count as a character instead of marking an underlined letter. A margin of 8 pixels covers the small inset at which the list draws its text.

Take a pane whose client area is 600 pixels wide and an item whose text measures 900 pixels. Under the present code the last 300 pixels or so are unreachable. With the change, add raises the extent from 0 to 908, the bar appears, and the user can scroll to the end of the text. If a second item measures 400 pixels, its width of 408 is not greater than 908, so the extent stays. If all items measure 400 pixels, the extent is 408, which fits in 600, and no bar shows.

clear needs care as well. LB_RESETCONTENT removes the items but is not documented to reset the horizontal extent, so after the 900-pixel item a fresh list of short results could keep a pointless scroll bar. I set the extent back to 0 explicitly. The view may also be scrolled to the right at that moment, and short new items would then start partly out of sight. Sending WM_HSCROLL with SB_LEFT first returns the view to the left edge, and I do this before the reset, while the list still has items to scroll.

If GetDC or DrawTextA fails, textWidth answers 0. That never exceeds the current extent, so the item is still added and only its width is ignored. The order of items and line numbers is untouched, because the measurement happens after LB_ADDSTRING and push_back. The one visible cost is that the bar takes some height from the list while it shows. Each added item also costs one extra measurement, which I consider acceptable next to inserting a string into a window.

A test can check this through window() without looking at pixels on screen. LB_GETHORIZONTALEXTENT should be 0 after create, positive after adding a long text, unchanged after adding a shorter one, and 0 again after clear. A text with leading tabs should give a larger extent than the same text without them. It is also worth pinning that clear on a pane without a window remains harmless, since the new messages are sent only when window_ is set.

@@ -1,4 +1,4 @@
-// ResultPane: the result list box, its line table and copying its items.
+// ResultPane: the result list box, its line table, its scrollable width and copying its items.
 #include "ResultPane.h"
 
 #include <cstring>
@@ -7,13 +7,48 @@
 #include "QuorvaleMessages.h"
 #include "UloResource.h"
 
+namespace {
+
+// Pixels added to a measured text: the list box draws an item slightly in from its left edge, and
+// the last character should not touch the right one.
+constexpr int textMargin = 8;
+
+// The width in pixels that `text` needs as an item of `list`; 0 when it cannot be measured.
+int textWidth(HWND list, const char* text) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // The context starts with the system font. A null answer means that the list uses that one too.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DT_EXPANDTABS matches the list's LBS_USETABSTOPS: both default to stops of eight average
+    // characters. DT_NOPREFIX measures '&' as a character.
+    RECT box = {};
+    int height = DrawTextA(dc, text, -1, &box,
+                           DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    if (height == 0) return 0;
+    return static_cast<int>(box.right - box.left) + textMargin;
+}
+
+// Raises the scrollable width of `list` to that of `text`; a narrower text changes nothing. The
+// list box itself keeps the width, and shows its horizontal bar only when it is narrower.
+void fitWidth(HWND list, const char* text) {
+    int width = textWidth(list, text);
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 bool ResultPane::create(HINSTANCE instance, HWND main, HFONT font) {
     // A second call keeps the existing window and does not apply the new font.
     if (window_) return true;
     // The control ID CMD_RESULTLIST makes the list's notifications reach the main window under
     // that ID, where addCommands routes them. The zero size leaves sizing to the caller.
     window_ = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS, 0, 0, 0, 0, main,
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_USETABSTOPS,
+                              0, 0, 0, 0, main,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(CMD_RESULTLIST)), instance, nullptr);
     if (!window_) return false;
     SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
@@ -31,10 +66,18 @@
     // Index i of lines_ matches list item i only because items are always appended and the box has
     // no LBS_SORT. clear empties both together.
     lines_.push_back(line);
+    // The list box does not measure its items, so the horizontal bar needs the width from here.
+    fitWidth(window_, text);
 }
 
 void ResultPane::clear() {
-    if (window_) SendMessageA(window_, LB_RESETCONTENT, 0, 0);
+    if (window_) {
+        // Back to the left edge while there are still items to scroll.
+        SendMessageA(window_, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageA(window_, LB_RESETCONTENT, 0, 0);
+        // The width of the old items must not keep the bar for the next ones.
+        SendMessageA(window_, LB_SETHORIZONTALEXTENT, 0, 0);
+    }
     lines_.clear();
 }
 
